Russian and English text often carries typographic characters that the spelling check does not see through. A stressed vowel, a soft hyphen, a U+2010 or U+2011 hyphen, or a й or ё stored as a letter plus a combining mark cuts the word, and the pieces are checked as if they were words. Such a word should be found whole and judged by its ordinary spelling, and the same goes for the typographic apostrophe. Suggestions should keep the typographic apostrophe or hyphen of the word, and words that are added or ignored should be taken in their ordinary spelling.

The scan in wordsToCheck() grows a word over Latin and Cyrillic letters, digits, and the joiners that isJoiner() accepts, which are the typewriter apostrophe, U+2019 and the plain hyphen. Anything else ends the word. That is right for a comma, but it is wrong for characters that belong to the writing of a word and not to its spelling.

The stress accent shows the problem best. "замок" with U+0301 after the о is six UTF-16 units. The present loop stops at index 4, because the accent is neither a letter nor a joiner, and gives the span {0, 4} for "замо". It then skips the accent and gives {5, 1} for "к". Both spans pass the filter for digits, scripts and capitals, so two fragments go to the dictionary, and neither is the word that was typed.

Other characters do the same. "по-русски" with U+2011 in place of the hyphen gives {0, 2} and {3, 6}, and "русски" alone is probably refused. A soft hyphen in "перенос" after "пере" gives {0, 4} and {5, 3}. A decomposed й can hide an error as well as invent one: "мой" stored as м, о, и and U+0306 is checked as "мои", which is a different word.

The change therefore has two halves. The scan has to know which marks belong to a word, and the lookup has to turn the written word into the spelling a dictionary holds. If only the scan changed, Enchant would receive accents and soft hyphens. If only the lookup changed, it would still receive fragments.

I keep the span over the text as it is written, marks included, and do not return a cleaned word. Callers take substrings of their own text with start and length, so the offsets must refer to that text. It also means that a correction put in place of the span leaves no stray accent behind. For the stressed "замок" the new result is the single span {0, 6}, and dictionaryForm() makes the plain five-letter word of it.

Both halves rest on letterEnd(), which says where a letter with its marks ends. It takes U+0306 only after и or И, and U+0308 only after е or Е, and then any U+0300 or U+0301 that follows a Cyrillic letter. A decomposed ё that also has a stress accent is thus covered. I leave accents after Latin letters alone: there the accent is usually part of the spelling, and dropping it would be a different decision. Latin words with combining accents are cut as they are now.

The hyphens and the soft hyphen go into isJoiner(), so the existing condition applies to them: a joiner is taken only when a letter follows it inside the chunk. A soft hyphen at the end of a word stays outside the span, and "covid" followed by U+2011 and "19" still ends at "covid". One consequence is worth knowing. "USB" joined to "кабель" by U+2011 gives the span "кабель" today, because "USB" is dropped as an abbreviation. It now becomes one word of both scripts and is left out, exactly as it already is with the plain hyphen.

The filter needs no new rule for marks. It counts letters and capitals, and a combining mark or a soft hyphen is neither, so a capitalised abbreviation with an accent still has as many capitals as letters. I only give the digit test a name, because the new scanning function needs it too.

In lookUp() the order of questions matters. The plain form is asked first. If it is refused and the text writes the word differently, the word is asked again as written. The reason is the personal list: addToPersonal() passes the word on exactly as typed today, so the list may already hold words with U+2019, and those must stay accepted. For "don’t" Enchant gets U+2019 at present, and whether that matches depends on the dictionary; now it gets the typewriter apostrophe first.

The tries with ё and е then work from the plain form as well. A decomposed "ещё" becomes the composed word first, and only then can it be asked again as "еще" when the layout judgement looks it up. In the loop that tries each е as ё, the indices have to come from the same string that is altered, so the loop moves over to the plain form completely. Mixing it with the written word would shift positions after every dropped mark.

I leave the cache keyed by the written word. The plain form would look like the neater key, but the fallback question depends on the writing, so two writings could deserve different answers. It also means that dictionaryForm() runs only on a cache miss, and the lookup of a remembered word costs what it costs now. A layout judgement over a whole file probably depends on that.

Suggestions need the plain form for the same reason as lookups, but then Enchant answers with typewriter apostrophes and plain hyphens. A text that uses U+2019 throughout should not get a different apostrophe from a correction, so writtenLike() puts back the apostrophe or hyphen that the word uses. Stress accents and soft hyphens are not restored, because their place in a different word is unknown. Two answers that differ only in the apostrophe can become equal this way, so a repeated one is skipped and does not use up the limit.

Adding and ignoring pass the plain form too. A name added from a text with soft hyphens would otherwise be stored with them, and the personal list is shared with other programs, which ask for the ordinary spelling. After this, adding a word with U+2019 also makes its typewriter form known, since both lead to the same plain form. Calling forget() on the whole dictionary already covers this, because refusals remembered for other writings are dropped with the rest.

Tests should pin the spans first: {0, 6} for the stressed "замок", {0, 9} for "по-русски" with U+2011, {0, 8} for "перенос" with the soft hyphen, and {0, 4} for the decomposed "мой". A trailing soft hyphen should stay outside the span, and a Latin word with U+0301 should be cut as before. With dictionaries installed, an ignored word should be accepted in its other writings, and a misspelt word with U+2019 should get no suggestion that contains a typewriter apostrophe. What still has to be checked is whether the code that draws the marks picks its stretch of text at blanks; if it cuts at punctuation, it could still split such a word.

@@ -2,9 +2,11 @@
  * Finds the words of a text that are worth checking and answers questions about them from up to
  * two Enchant dictionaries, one per script. wordsToCheck() returns spans into the caller's text,
  * and isMisspelt() and knows() pick a dictionary and hand the word to lookUp(), which asks Enchant
- * in UTF-8 and remembers the answer. Adding or ignoring a word changes that dictionary, so its
- * remembered answers are dropped at once. A dictionary that could not be opened stays null, and
- * the queries treat that as an ordinary state.
+ * in UTF-8 and remembers the answer. A span covers the word as the text writes it, with its stress
+ * accents, soft hyphens and typographic apostrophes and hyphens, while Enchant is given the
+ * ordinary spelling that dictionaryForm() makes of it. Adding or ignoring a word changes that
+ * dictionary, so its remembered answers are dropped at once. A dictionary that could not be opened
+ * stays null, and the queries treat that as an ordinary state.
  */
 #include "Speller.h"
 
@@ -25,11 +27,80 @@
     return isCyrillicLetter(c) || isLatinLetter(c);
 }
 
-// Both the typewriter and the typographic apostrophe count, so a word is cut the same way
-// whichever one was typed.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr char16_t SoftHyphen = u'\u00AD';
+constexpr char16_t TypographicHyphen = u'\u2010';
+constexpr char16_t NonBreakingHyphen = u'\u2011';
+constexpr char16_t TypographicApostrophe = u'\u2019';
+constexpr char16_t CombiningGrave = u'\u0300';
+constexpr char16_t CombiningAcute = u'\u0301';
+constexpr char16_t CombiningBreve = u'\u0306';
+constexpr char16_t CombiningDiaeresis = u'\u0308';
+
+// Both the typewriter and the typographic characters count, so a word is cut the same way
+// whichever one was typed. A soft hyphen only marks where a line may break, and the word goes on
+// after it.
 bool isJoiner(char16_t c)
 {
-    return c == u'\'' || c == u'\u2019' || c == u'-';
+    return c == u'\'' || c == TypographicApostrophe || c == u'-' || c == TypographicHyphen ||
+           c == NonBreakingHyphen || c == SoftHyphen;
+}
+
+// Main stress is written with the acute, secondary stress with the grave.
+bool isStressAccent(char16_t c)
+{
+    return c == CombiningAcute || c == CombiningGrave;
+}
+
+// й and ё may be stored as two characters, the letter и or е and the mark over it. Gives the one
+// letter that such a pair stands for, or 0 for any other pair.
+char16_t composedLetter(char16_t letter, char16_t mark)
+{
+    if (mark == CombiningBreve)
+        return letter == u'и' ? u'й' : letter == u'И' ? u'Й' : u'\0';
+    if (mark == CombiningDiaeresis)
+        return letter == u'е' ? u'ё' : letter == u'Е' ? u'Ё' : u'\0';
+    return u'\0';
+}
+
+// Where the letter at `at` ends together with the marks that belong to it. Stress accents are
+// taken after Cyrillic letters alone: on a Latin letter an accent is part of the spelling.
+std::size_t letterEnd(std::u16string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if (end < text.size() && composedLetter(text[at], text[end]) != 0)
+        ++end;
+    if (isCyrillicLetter(text[at])) {
+        while (end < text.size() && isStressAccent(text[end]))
+            ++end;
+    }
+    return end;
+}
+
+// The length of the word that `chunk` begins with: letters with their marks and digits, joined by
+// apostrophes and hyphens. The first character is a letter or a digit, so no joiner comes first.
+std::size_t wordLength(std::u16string_view chunk)
+{
+    std::size_t end = 0;
+    // A joiner is taken only when a letter follows it inside the chunk. "don't" is one word,
+    // "rock-" ends before its hyphen, and "covid-19" ends at "covid", after which "19" is scanned
+    // separately and dropped for its digits.
+    while (end < chunk.size()) {
+        const char16_t c = chunk[end];
+        if (isLetter(c))
+            end = letterEnd(chunk, end);
+        else if (isDigit(c))
+            ++end;
+        else if (isJoiner(c) && end + 1 < chunk.size() && isLetter(chunk[end + 1]))
+            ++end;
+        else
+            break;
+    }
+    return end;
 }
 
 bool isBlank(char16_t c)
@@ -53,6 +124,47 @@
     std::replace(out.begin(), out.end(), u'ё', u'е');
     std::replace(out.begin(), out.end(), u'Ё', u'Е');
     return out;
+}
+
+// The ordinary spelling of a word as dictionaries hold it: no stress accents or soft hyphens, й
+// and ё as one character each, and the typewriter apostrophe and hyphen.
+std::u16string dictionaryForm(std::u16string_view word)
+{
+    std::u16string out;
+    out.reserve(word.size());
+    for (std::size_t i = 0; i < word.size();) {
+        const char16_t c = word[i];
+        if (isLetter(c)) {
+            const std::size_t end = letterEnd(word, i);
+            const char16_t composed = i + 1 < end ? composedLetter(c, word[i + 1]) : u'\0';
+            out += composed != 0 ? composed : c;
+            i = end;
+            continue;
+        }
+        if (c == TypographicApostrophe)
+            out += u'\'';
+        else if (c == TypographicHyphen || c == NonBreakingHyphen)
+            out += u'-';
+        else if (c != SoftHyphen)
+            out += c;
+        ++i;
+    }
+    return out;
+}
+
+// A suggestion for the dictionary form of `word`, given the typographic apostrophe or hyphen that
+// `word` itself uses. Accents and soft hyphens are not carried over, as their place in another
+// word is unknown.
+std::u16string writtenLike(std::u16string_view word, std::u16string suggestion)
+{
+    const auto restore = [&](char16_t plain, char16_t typed) {
+        if (word.find(typed) != std::u16string_view::npos)
+            std::replace(suggestion.begin(), suggestion.end(), plain, typed);
+    };
+    restore(u'\'', TypographicApostrophe);
+    restore(u'-', TypographicHyphen);
+    restore(u'-', NonBreakingHyphen);
+    return suggestion;
 }
 
 } // namespace
@@ -137,27 +249,15 @@
         }
         while (i < chunkEnd) {
             const char16_t c = text[i];
-            if (!isLetter(c) && !(c >= u'0' && c <= u'9')) {
+            if (!isLetter(c) && !isDigit(c)) {
                 ++i;
                 continue;
             }
-            // A word: letters and digits, joined by apostrophes and hyphens.
-            std::size_t end = i;
-            // A joiner is taken only when a letter follows it inside the chunk. "don't" is one
-            // word, "rock-" ends before its hyphen, and "covid-19" ends at "covid", after which
-            // "19" is scanned separately and dropped for its digits.
-            while (end < chunkEnd) {
-                const char16_t d = text[end];
-                if (isLetter(d) || (d >= u'0' && d <= u'9'))
-                    ++end;
-                else if (isJoiner(d) && end + 1 < chunkEnd && isLetter(text[end + 1]) && end > i)
-                    ++end;
-                else
-                    break;
-            }
+            // The span covers the word as it is written, marks included, so that a correction put
+            // in its place leaves none of them behind.
+            const std::size_t end = i + wordLength(text.substr(i, chunkEnd - i));
             const std::u16string_view word = text.substr(i, end - i);
-            const bool digits = std::any_of(word.begin(), word.end(),
-                                            [](char16_t d) { return d >= u'0' && d <= u'9'; });
+            const bool digits = std::any_of(word.begin(), word.end(), isDigit);
             const bool cyrillic = std::any_of(word.begin(), word.end(), isCyrillicLetter);
             const bool latin = std::any_of(word.begin(), word.end(), isLatinLetter);
             std::size_t letters = 0;
@@ -185,7 +285,9 @@
 struct Speller::Dictionary
 {
     EnchantDict* dict = nullptr;
-    // Answers so far, with and without trying each е as ё.
+    // Answers so far, without and with trying each е as ё. The keys are words as the text writes
+    // them, so one word with either apostrophe has two entries: lookUp() may ask for the written
+    // word too, and the answers can differ.
     mutable std::unordered_map<std::u16string, bool> known;
     mutable std::unordered_map<std::u16string, bool> spelt;
 
@@ -252,22 +354,25 @@
         const std::string bytes = toUtf8(w);
         return enchant_dict_check(dictionary.dict, bytes.data(), ssize_t(bytes.size())) == 0;
     };
-    bool known = check(word);
+    const std::u16string form = dictionaryForm(word);
+    // The personal list may hold a word with the typographic apostrophe, so a word that is written
+    // differently from its dictionary form is asked as written before it is refused.
+    bool known = check(form) || (form != word && check(word));
     if (!known) {
-        const std::u16string plain = withoutYo(word);
+        const std::u16string plain = withoutYo(form);
         // "ещё" is asked again as "еще". A word without ё equals its plain form and is spared the
         // second, identical question.
         if (!everyYo) {
-            known = plain != word && check(plain);
+            known = plain != form && check(plain);
         } else {
             // The dictionary may hold the word only with ё: try each е as ё.
-            for (std::size_t i = 0; i < word.size() && !known; ++i) {
-                if (word[i] != u'е' && word[i] != u'Е')
+            for (std::size_t i = 0; i < form.size() && !known; ++i) {
+                if (form[i] != u'е' && form[i] != u'Е')
                     continue;
-                // Each try starts again from `word`, so just one letter differs: "зеленый" is
+                // Each try starts again from `form`, so just one letter differs: "зеленый" is
                 // tried as "зёленый", then as "зелёный", where a hit ends the loop.
-                std::u16string yo(word);
-                yo[i] = word[i] == u'е' ? u'ё' : u'Ё';
+                std::u16string yo(form);
+                yo[i] = form[i] == u'е' ? u'ё' : u'Ё';
                 known = check(yo);
             }
         }
@@ -313,13 +418,18 @@
     const Dictionary* d = dictionaryOf(word);
     if (d == nullptr)
         return out;
-    const std::string bytes = toUtf8(word);
+    const std::string bytes = toUtf8(dictionaryForm(word));
     std::size_t count = 0;
     // Enchant allocates the list, and it must be given back through the same dictionary. The
     // strings are copied out first, so the result does not depend on it.
     char** list = enchant_dict_suggest(d->dict, bytes.data(), ssize_t(bytes.size()), &count);
-    for (std::size_t i = 0; i < count && out.size() < limit; ++i)
-        out.push_back(fromUtf8(list[i]));
+    for (std::size_t i = 0; i < count && out.size() < limit; ++i) {
+        std::u16string suggestion = writtenLike(word, fromUtf8(list[i]));
+        // Two answers that differ only in their apostrophe become one here, and the second must
+        // not use up the limit.
+        if (std::find(out.begin(), out.end(), suggestion) == out.end())
+            out.push_back(std::move(suggestion));
+    }
     if (list != nullptr)
         enchant_dict_free_string_list(d->dict, list);
     return out;
@@ -328,10 +438,12 @@
 void Speller::addToPersonal(std::u16string_view word)
 {
     if (Dictionary* d = dictionaryOf(word)) {
-        const std::string bytes = toUtf8(word);
+        // The list is shared with other programs, which ask for the ordinary spelling.
+        const std::string bytes = toUtf8(dictionaryForm(word));
         enchant_dict_add(d->dict, bytes.data(), ssize_t(bytes.size()));
         // Everything is forgotten, not just this word, because other spellings can hang on it:
-        // once "ёж" is added, a remembered refusal of "еж" is out of date.
+        // once "ёж" is added, a remembered refusal of "еж" is out of date, and so is one of "ёж"
+        // with a stress accent or a soft hyphen.
         d->forget();
     }
 }
@@ -341,7 +453,7 @@
 void Speller::ignoreEverywhere(std::u16string_view word)
 {
     if (Dictionary* d = dictionaryOf(word)) {
-        const std::string bytes = toUtf8(word);
+        const std::string bytes = toUtf8(dictionaryForm(word));
         enchant_dict_add_to_session(d->dict, bytes.data(), ssize_t(bytes.size()));
         d->forget();
     }
